When the surface composer meets a model paint whose paint kind or gradient kind it has no conversion for, the layer silently draws nothing, so a kind that was forgotten there is hard to trace. Video is worse: any video kind other than manual is treated as automatic, even if the object belongs to another class. Unsupported paint, gradient and video kinds should draw nothing and leave a warning that names the paint's class and the offending kind. An animated layer must not repeat the same warning on every frame. Supported paints must convert exactly as they do today.

The conversion from model paints to GPU paints dispatches on three kinds: the paint kind, the gradient kind and the video kind. Each dispatch meets an unexpected value in its own way. The paint switch has a `default` that returns null, and its comment admits that a new kind stays invisible until someone adds it. The gradient switch falls through to a bare `return nullptr`. The video code has no fallback at all: once the manual branch has returned, whatever is left is cast to `KesPaintVideoAutomatic`.

The first two are a diagnosis problem. A null paint is also the ordinary answer for a layer without a fill, and the surface treats it as "draw no fill". A forgotten kind therefore looks exactly like a layer that was never painted, and nothing points to the conversion as the cause. The video case is a correctness problem, because `static_cast` does not check the object. If `videoKind()` returns something other than manual or automatic, the code calls `time()`, `speed()` and `volume()` on an object of the wrong class, which is undefined behaviour.

Take a video paint that reports kind 2; the enum declares only 0 for automatic and 1 for manual. Under the present lines it fails the manual test and is read as an automatic video, with unpredictable results. With the new check it gives null and the warning "OrvoSurfaceComposer: X has the unsupported video kind 2 and draws nothing", where X is the paint's class name. A paint whose paint kind is 9, a value I assume has no case, returns null both before and after, but now it also produces the same warning with "paint kind 9". An automatic video, kind 0, passes the new comparison and reaches the same cast as before.

I want all three places to answer alike, so one small helper builds the message, reports it and returns the null paint. Each place can then simply return the helper's result. The message takes the class name from the object and the number from the kind, because those two facts tell a developer which class to look at and which case is missing. It does not identify the layer. An unsupported kind is a gap in the program rather than a fault in one layer, so the class matters more than the position in the tree.

The obvious alternative is `KES_ASSERT`, which this code base uses for broken invariants. I prefer a warning, because an assertion might stop the whole composition over one paint, while drawing the remaining layers is clearly more useful. It would also alter the outcome for the two switches that return null today. Dropping the `default` and trusting compiler warnings about unhandled enum values would not help either: the video kind is tested with an `if`, and such warnings depend on build settings.

Repetition needs care. Paints are converted again whenever their layer changes visually, so an animated layer with an unsupported paint would write one line per frame. The helper remembers the messages it has already written and emits each distinct one once per process. The set stays small, since a message varies only by class name, kind name and number. The composer is documented as main thread only, so a function-local static set needs no lock. The cost is that a second layer with the same unsupported class and kind adds no further line, which I accept.

I deliberately leave the other null results quiet. A picture without data, or one fitted into a rectangle of no area, is normal content that rightly shows nothing, and warning about it would bury the message that matters. The two comments that describe the silent behaviour and the unconditional cast become false, so they have to be reworded together with the code.

A test can use small paint subclasses that report an unknown kind, and a message handler installed through Qt. It should check that the result is null for each of the three dispatches, that the warning contains the class name and the number, and that converting the same paint twice yields one warning. The video subclass probably needs a movie with data, since a video without any most likely returns null before its kind is examined. Because reported messages are remembered for the process, each test should use its own class name or number.

@@ -25,7 +25,23 @@
 #include "values/KesTextLayout.h"
 #include "values/KesTextVisibleGlyphs.h"
 
+#include <QtCore/QDebug>
+#include <set>
+
 namespace {
+
+// Reports a paint of a kind that has no conversion here, and gives the null paint that stands for
+// it, so that its layer draws nothing while the rest of the composition goes on. Paints are
+// converted at every visual change of their layer, in an animation at every frame, so each message
+// is written once only. Compositions run on the main thread: the set needs no lock.
+OrvoPaintPtr orvoComposerUnsupportedPaint(const KesPaint &paint, const QString &kindName, std::int64_t kind)
+{
+    static std::set<QString> reported;
+    const QString message = QStringLiteral("OrvoSurfaceComposer: %1 has the unsupported %2 %3 and draws nothing")
+                                .arg(paint.className(), kindName, QString::number(kind));
+    if (reported.insert(message).second) qWarning("%s", qUtf8Printable(message));
+    return nullptr;
+}
 
 // Emoji bitmaps are placed as square images of this design size.
 constexpr double kOrvoEmojiContentSize = 160;
@@ -228,8 +244,8 @@
             return OrvoPaint_GradientAngular::paintWithKesGradient(
                 gradient, orvoComposerFloat2(static_cast<const KesPaintGradientAngular *>(paint)->centerPointInBounds(bounds, evaluation)), 0);
         }
-        // Reached by a gradient kind without a case above, which draws nothing.
-        return nullptr;
+        // Reached by a gradient kind without a case above, which is reported and draws nothing.
+        return orvoComposerUnsupportedPaint(*paint, QStringLiteral("gradient kind"), gradientPaint->gradientKind());
     }
     case KesPaintKind_Image: {
         const auto *imagePaint = static_cast<const KesPaintImage *>(paint);
@@ -270,8 +286,11 @@
             parts.time = resource->duration() * kes_styles::numberOf(static_cast<const KesPaintVideoManual *>(paint)->time(), evaluation);
             return OrvoPaint_Video::paintWithVideoData(std::move(parts));
         }
-        // Every kind other than manual is cast to automatic, so a further video kind would need
-        // its own branch before this line.
+        // The cast below holds for automatic videos alone. A further video kind is reported and
+        // draws nothing until it has its own branch, rather than being read as an object of the
+        // wrong class.
+        if (videoPaint->videoKind() != KesVideoKind_Automatic)
+            return orvoComposerUnsupportedPaint(*paint, QStringLiteral("video kind"), videoPaint->videoKind());
         const auto *automatic = static_cast<const KesPaintVideoAutomatic *>(paint);
         const double sceneTime = kes_styles::numberOf(automatic->time(), evaluation);
         // This time is clamped to the movie, and comparing it with the unclamped one tells whether
@@ -283,9 +302,9 @@
         parts.volume = kes_styles::numberOf(automatic->volume(), evaluation);
         return OrvoPaint_Video::paintWithVideoData(std::move(parts));
     }
-    // A paint kind without a case above draws nothing and raises no error, so a new kind stays
-    // invisible until it is added here.
+    // A paint kind without a case above draws nothing. It is reported, so that a new kind that was
+    // not added here can be told from a layer without paint.
     default:
-        return nullptr;
-    }
-}
+        return orvoComposerUnsupportedPaint(*paint, QStringLiteral("paint kind"), paint->paintKind());
+    }
+}
